The DepLibUV tests do all their work on a single thread, so they would still pass if the event loop or the test clock were shared by the whole process. Both are meant to belong to one thread. Please cover this: a second thread starts without a loop, can create and tear down its own, and leaves the first thread's loop and pending timer usable. Running the loop on a thread that has none must abort even while another thread has one, and a test clock must not change the time that another thread reads.

DepLibUV keeps both its loop pointer and its test clock pointer in thread-local storage, and several workers can live in one process, each on its own thread. The clock checks build a TestClock at 5000 ms and read it on the thread that built it, and the check for a missing loop asserts that DepLibUV::loop is null on the test's own thread. Neither says anything about a second thread.

The gap matters because losing `thread_local` on either pointer is a small slip with wide effects. With a shared loop, one worker's teardown would close another worker's handles and leave it a null loop. With a shared clock, a test on one thread would move the time for code on another. In both cases a test that stays on one thread sees the values it expects, so it cannot notice the slip.

For the loop I want a test in which the first thread really has something to lose. It creates its loop, keeps the pointer in `ownLoop` and arms a timer with a zero timeout. A second thread then notes whether it starts without a loop, calls ClassInit, compares what it got with `ownLoop`, and calls ClassDestroy. Back on the first thread, DepLibUV::loop must still equal `ownLoop`, and RunLoop must fire the timer exactly once.

The armed timer does two jobs. ClassDestroy reports live handles to standard error, so if the second thread's teardown walked the wrong loop, the timer would turn up in `report`. It would probably be closed as well, and then `calls` would not reach 1. I capture standard error around the second thread's ClassDestroy alone, so the check concerns the sweep and nothing that ClassInit might write. A new thread has the default log level, ERROR, so the report is not silenced there.

I take the results out of the second thread in local variables and check them after `join()`. The join orders the writes before the reads, so no atomics are needed, and the failures are reported from the test's own thread. I store the loop comparison as a bool instead of returning the second loop's pointer, because ClassDestroy has probably freed that loop by the time the first thread looks. The comparison with `ownLoop` is an ASSERT, since calling RunLoop afterwards makes no sense with a wrong or null loop.

As an example, suppose the loop pointer were one variable for the whole process. The second thread would then start with `ownLoop`, so `startedWithoutLoop` would be false, and its ClassDestroy would leave the first thread with null, so the ASSERT would fail. With per-thread storage, `startedWithoutLoop` and `madeOwnLoop` are both true, `report` is empty and `calls` ends at 1.

The abort check needs a counterpart as well. The existing one asserts that DepLibUV::loop is null before it goes on, so it covers only a thread whose own loop is unset. The new one creates a loop on the test's thread and calls RunLoop on another thread inside EXPECT_DEATH, expecting the same "loop unset" message. The second thread is started within the death statement, so it exists only in the child process and the parent is not forked with an extra thread running. ClassDestroy follows in the parent, so no loop is left over for later tests.

For the clock, the natural place is the scope where the TestClock at 5000 ms is alive, because `before` already holds a real `uv_hrtime` sample from just ahead of it. A second thread reads NowNs there, and the value must lie between `before` and a fresh `uv_hrtime`. If the clock leaked, the second thread would read 5000000000 ns. On a machine whose monotonic clock stands at one hour, `before` is about 3600000000000 ns, so the lower bound fails. On one whose clock is still below five seconds, the upper bound fails instead. With a per-thread clock, the reading falls within the bounds.

I considered having the second thread hold a TestClock of its own while the first one reads. That needs a handshake between the threads to be meaningful, because a TestClock restores the previous setting when it ends and nothing would remain to observe after the join. Reading from a second thread while the first holds the clock reveals the same sharing without any synchronisation beyond `join()`, so I prefer it.

Beyond the tests, `<thread>` has to be included, and the opening comment should say that the loop and the TestClock are per thread, since it describes what the file checks. None of this relies on sleeping or on how the threads are scheduled: each second thread is joined at once, and the only timer involved has a zero timeout. The existing expectations keep their values.

@@ -3,11 +3,13 @@
  * and returns once nothing keeps it busy, and ClassDestroy walks the handles still alive, closes
  * them and resets the loop to null. ClassDestroy reports each handle it finds to stderr unless the
  * log level is NONE. The clock checks show that NowMs and NowNs read a live TestClock, with the
- * innermost one winning, and read real uv_hrtime once none is left.
+ * innermost one winning, and read real uv_hrtime once none is left. The loop and the TestClock
+ * belong to one thread each, so some checks look at them from a second thread.
  */
 #include "worker/DepLibUV.hpp"
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,55 @@
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(DepLibUV, EachThreadHasItsOwnLoop)
+{
+	DepLibUV::ClassInit();
+
+	static int calls;
+	uv_loop_t* const ownLoop = DepLibUV::loop;
+	auto* timer = new uv_timer_t;
+
+	calls = 0;
+	uv_timer_init(ownLoop, timer);
+	uv_timer_start(
+		timer,
+		[](uv_timer_t* handle)
+		{
+			++calls;
+			uv_close(
+				reinterpret_cast<uv_handle_t*>(handle),
+				[](uv_handle_t* closed) { delete reinterpret_cast<uv_timer_t*>(closed); });
+		},
+		0u, 0u);
+
+	bool startedWithoutLoop = false;
+	bool madeOwnLoop = false;
+	std::string report;
+
+	// The timer is still pending here, so a teardown that walked this thread's loop would report it.
+	std::thread(
+		[&]
+		{
+			startedWithoutLoop = DepLibUV::loop == nullptr;
+			DepLibUV::ClassInit();
+			madeOwnLoop = DepLibUV::loop != nullptr && DepLibUV::loop != ownLoop;
+			::testing::internal::CaptureStderr();
+			DepLibUV::ClassDestroy();
+			report = ::testing::internal::GetCapturedStderr();
+		})
+		.join();
+
+	EXPECT_TRUE(startedWithoutLoop);
+	EXPECT_TRUE(madeOwnLoop);
+	EXPECT_EQ(report, "");
+	ASSERT_EQ(DepLibUV::loop, ownLoop);
+
+	DepLibUV::RunLoop();
+	EXPECT_EQ(calls, 1);
+
+	DepLibUV::ClassDestroy();
+}
+
 TEST(DepLibUV, RunLoopWithoutLoopAborts)
 {
 	// This depends on the earlier tests having destroyed their loops.
@@ -121,12 +172,31 @@
 												 "`DepLibUV::loop != nullptr`: loop unset");
 }
 
+TEST(DepLibUV, RunLoopAbortsWhenOnlyAnotherThreadHasALoop)
+{
+	DepLibUV::ClassInit();
+
+	// The loop of this thread does not serve the one that calls RunLoop.
+	EXPECT_DEATH(
+		std::thread([] { DepLibUV::RunLoop(); }).join(),
+		"\\(ABORT\\) DepLibUV::RunLoop\\(\\) \\| failed assertion `DepLibUV::loop != nullptr`: loop unset");
+
+	DepLibUV::ClassDestroy();
+}
+
 TEST(DepLibUV, ClockFollowsTheTestClockWhileItLives)
 {
 	const uint64_t before = uv_hrtime();
 
 	{
 		TestClock clock(5000u);
+		uint64_t otherNowNs = 0u;
+
+		// Another thread keeps reading real uv_hrtime while this one has a TestClock.
+		std::thread([&otherNowNs] { otherNowNs = DepLibUV::NowNs(); }).join();
+
+		EXPECT_GE(otherNowNs, before);
+		EXPECT_LE(otherNowNs, uv_hrtime());
 
 		EXPECT_EQ(DepLibUV::NowMs(), 5000u);
 
